The sign-in screen tests take a Microsoft sign-on to the point where it waits for the browser, but they do not cover an attempt that the browser never answers. A user can give the attempt up, or the wait for the deep link can run out. If the buttons stayed off in either case, the user would be locked out of single sign-on, and no test would notice. Please cover both endings: the Microsoft and Apple buttons work again, a new sign-on reaches the browser after a cancelled one, and nobody is signed in. The existing sign-on checks must stay.

The present sign-on test installs a service answer that carries an `auth_url`, clicks `microsoftButton`, waits until `opened` holds that address, and checks that `microsoftButton` and `appleButton` are disabled. From there it probably goes on to an answer from the browser. The controller has two other ways out of that state. `cancelSignIn()` gives up the waiting attempt, and the deep link wait, adjustable through `setDeepLinkWait()`, limits how long the browser may take. Neither is exercised here, so a controller that kept `ssoBusy` set after a cancel would go unnoticed.

Both new cases begin exactly where those lines arrive, with an attempt waiting for the browser. Copying the sequence twice more would spread the scripted answer and the expected address over several places. I therefore move it into the fixture as `startMicrosoftSignOn()` and let the existing test call it. The checks on `opened` and on the two disabled buttons move along unchanged, so the existing test still verifies them and every new attempt verifies them as well. As with any `QVERIFY` inside a helper, a failure there returns from the helper only, but the test is already marked as failed.

The helper has to work more than once on the same fixture, and `opened` accumulates. Today one click gives a list with one address, which equals the expected list. With a second sign-on on the same fixture and no reset, `opened` would hold the address twice, and the `QTRY_COMPARE` against a one-entry list would fail after its timeout. Clearing `opened` just before the click means each call compares only its own result. It also rules out a false pass, because an entry left by the first attempt cannot satisfy the check for the second. The comment on `opened` says that it records every call in order, so it has to change with this.

For the cancelled case I call `cancelSignIn()` on the controller directly. The subject is whether the screen's buttons follow the controller out of the waiting state, and this call is the controller's public way of giving up. Starting the next sign-on then says more than an enabled flag: the helper must click the button, get a fresh address to `open_with_system`, and see both buttons go off again. An attempt that only looked finished would fail there.

The expired wait needs care with time. Setting a short wait before the click, say 200 milliseconds, would make the test race against the frames drawn during the click and the polling in `QTRY_COMPARE`. On a slow machine the wait could run out before the helper has checked that the buttons are off. I set the wait to zero only after the helper has returned. `setDeepLinkWait()` calls `setInterval` on a `QTimer`, and a running `QTimer` restarts with its new interval, so the wait ends on a following turn of the event loop. If the timer were started slightly later, it would start with the zero interval and give the same outcome.

I put the expired wait last because the zero interval stays on the controller. A third sign-on would need a longer wait again, since its wait could run out before the service's answer is handled. This order also leaves no attempt waiting when the fixture is torn down.

I do not check the message after either ending. An expired wait probably shows an error and a cancel probably does not, but the controller's declarations do not settle that, and a guess would make the test assert something nobody promised. What is pinned down is that both buttons are enabled after each ending and that `signedIn` was never emitted. I use `QTRY_VERIFY` for the first button, because the expired wait needs the event loop to turn, and a plain `QVERIFY` for the second, because both buttons are expected to follow the same state.

The new test also waits for `microsoftButton` to be enabled before its first sign-on, because the controller becomes ready only 100 milliseconds after the screen opens, and a click before that would do nothing. The QML warning gate is checked at the end, so a binding that breaks while the buttons switch back and forth is reported too. `<chrono>` is included explicitly, since the test now names a duration type itself.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <chrono>
 
 #include "themedscene.h"
 #include "api.h"
@@ -91,8 +93,8 @@
     LanguageManager language{PreferencesContext{&plain, &secure, nullptr, nullptr}, {u"da-DK"_s}};
     SignInController controller{
         SignInController::Dependencies{&api, &bridge, &session, [this] { return language.language(); }}};
-    // Records the path of each open_with_system call in order. The sign-on test compares it with
-    // the authorisation URL from the service.
+    // Records the path of each open_with_system call in order. startMicrosoftSignOn() empties it
+    // first and then compares it with the authorisation URL from the service.
     QStringList opened;
     // The view and the warning gate are built in the constructor after the singletons are set, and
     // the view is destroyed first in the destructor.
@@ -198,6 +200,20 @@
         click(name);
         typeText(view.get(), text);
     }
+    // Starts a Microsoft sign-on and leaves it waiting for the browser. Every request gets an
+    // auth_url, which the controller passes to open_with_system. Can be called again once the
+    // earlier attempt has ended.
+    void startMicrosoftSignOn()
+    {
+        network.respond = [](const RecordedRequest &) {
+            return FakeAnswer{200, "{\"auth_url\":\"https://login.example.test/consent\"}"};
+        };
+        opened.clear();
+        click("microsoftButton");
+        QTRY_COMPARE(opened, QStringList{u"https://login.example.test/consent"_s});
+        QVERIFY(!item("microsoftButton")->isEnabled());
+        QVERIFY(!item("appleButton")->isEnabled());
+    }
     // Matches on the end of the URL path only. "/auth/login" finds "/api/auth/login", and query
     // strings are not part of path().
     [[nodiscard]] QList<RecordedRequest> requestsTo(const QString &path) const
@@ -347,16 +363,8 @@
         QTRY_VERIFY(fixture.item("microsoftButton")->isEnabled());
         QVERIFY(fixture.item("appleButton")->isEnabled());
 
-        // Every request now gets an auth_url. The controller passes it to the open_with_system
-        // command registered by the fixture, which records it in `opened`.
-        fixture.network.respond = [](const RecordedRequest &) {
-            return FakeAnswer{200, "{\"auth_url\":\"https://login.example.test/consent\"}"};
-        };
-        QVERIFY(QTest::qWaitForWindowExposed(fixture.view.get()));
-        fixture.click("microsoftButton");
-        QTRY_COMPARE(fixture.opened, QStringList{u"https://login.example.test/consent"_s});
-        QVERIFY(!fixture.item("microsoftButton")->isEnabled());
-        QVERIFY(!fixture.item("appleButton")->isEnabled());
+        QVERIFY(QTest::qWaitForWindowExposed(fixture.view.get()));
+        fixture.startMicrosoftSignOn();
         // Only the single sign-on buttons wait for the browser. The password route stays
         // available.
         QVERIFY(fixture.item("passwordButton")->isEnabled());
@@ -366,6 +374,30 @@
         fixture.bridge.emitEvent(u"deep-link"_s, u"velko://oauth-callback/microsoft?status=error"_s);
         QTRY_VERIFY(fixture.item("microsoftButton")->isEnabled());
         QVERIFY(fixture.item("errorLine")->isVisible());
+        VELKO_VERIFY_NO_QML_WARNINGS(*fixture.gate);
+    }
+
+    // A sign-on that the browser never answers, first given up and then run out of time: the
+    // buttons come back both times, and nobody is signed in.
+    void unansweredSignOnGivesButtonsBack()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.loaded());
+        QVERIFY(QTest::qWaitForWindowExposed(fixture.view.get()));
+        QTRY_VERIFY(fixture.item("microsoftButton")->isEnabled());
+        QSignalSpy signedIn(&fixture.controller, &SignInController::signedIn);
+
+        fixture.startMicrosoftSignOn();
+        fixture.controller.cancelSignIn();
+        QTRY_VERIFY(fixture.item("microsoftButton")->isEnabled());
+        QVERIFY(fixture.item("appleButton")->isEnabled());
+
+        // The wait is cut short only once the attempt is waiting, so it cannot run out earlier.
+        fixture.startMicrosoftSignOn();
+        fixture.controller.setDeepLinkWait(std::chrono::milliseconds(0));
+        QTRY_VERIFY(fixture.item("microsoftButton")->isEnabled());
+        QVERIFY(fixture.item("appleButton")->isEnabled());
+        QVERIFY(signedIn.isEmpty());
         VELKO_VERIFY_NO_QML_WARNINGS(*fixture.gate);
     }
 
